When a worker asks to run something on the GUI thread and there is no GUI window, the error is always "No GUI thread has been named." That is misleading once the GUI thread has ended, for instance during shutdown, because it suggests a missing setup step. The error should say when the GUI thread has ended, and keep today's text when none was ever named.

requireGuiWindow asks guiWindow() for the handle and throws EMessageError with "No GUI thread has been named." whenever that handle is null. A null handle has two quite different causes, though. Either no thread has taken the role yet, or forgetGuiThread has cleared the record because the thread that held the role is gone. forgetGuiThread resets g.queue and sets g.window to HWND{}, which are the values the record had before any thread was named, so the reason is lost at that point. runOnGuiThread goes through requireGuiWindow, and messages of this exception family are meant to be shown to the user as they stand, so a wrong reason is a real flaw.

The record has to remember one more fact: that a thread ended while it held the role. I add a bool to GuiThread, initialised to false, and set it in the branch of forgetGuiThread that clears the entry. requireGuiWindow then chooses the text from it. The window and the flag should come from the same locked section. If I kept the guiWindow() call and locked again for the flag, a new GUI thread could be named in between, and the error would describe a state that no longer holds. So requireGuiWindow takes g.mu itself and reads g.window directly. It must not call guiWindow() under that lock, since that function probably takes the same non-recursive mutex.

I considered keeping the queue pointer after the thread ends and deriving the reason from it. That would keep a dead queue alive, and it would make other readers of g.queue deal with a thread that has ended. A flag leaves the cleared queue and window as they are today. The flag also needs no reset when another thread takes the role later, because requireGuiWindow looks at the window first and consults the flag only when the window is null.

Take a process in which no thread was ever named: g.window is null and the flag is false, so the text is "No GUI thread has been named." both before and after the change. Now let a thread take the role and end. At present the next request gives that same sentence; with the flag set it gives "The GUI thread has ended." If thread A hands the role to thread B and A ends afterwards, the comparison in forgetGuiThread fails, so the flag stays unset and B's window is still returned.

The exception type remains EMessageError, so handlers that catch by type are unaffected; only the text differs in the ended case. I still have to check that forgetGuiThread is called only when a thread ends, as its use with a queue pointer suggests. A test should pin down the ended case by naming a GUI thread in a std::thread, joining it, and checking the message from runOnGuiThread. It should then name another thread and check that the call works again. The never-named text needs a fresh process, because the flag lasts as long as the record does.

@@ -19,6 +19,10 @@
   std::mutex mu;
   std::shared_ptr<ThreadQueue> queue;
   HWND window;
+  // Set once a thread has ended while it held the role. Tells apart the two reasons for a null
+  // window, so it means something only while the window is null and needs no reset when another
+  // thread takes the role.
+  bool endedInRole = false;
 };
 
 GuiThread& gui() {
@@ -56,9 +60,13 @@
 }
 
 HWND requireGuiWindow() {
-  HWND hwnd = guiWindow();
-  if (!hwnd) throw EMessageError("No GUI thread has been named.");
-  return hwnd;
+  auto& g = gui();
+  // The window and the reason for its absence are read in one locked section, so the error
+  // cannot describe a state that a new GUI thread has already replaced.
+  std::lock_guard lock(g.mu);
+  if (g.window) return g.window;
+  if (g.endedInRole) throw EMessageError("The GUI thread has ended.");
+  throw EMessageError("No GUI thread has been named.");
 }
 
 void forgetGuiThread(const ThreadQueue* queue) {
@@ -68,6 +76,8 @@
   if (g.queue.get() == queue) {
     g.queue.reset();
     g.window = HWND{};
+    // Kept for requireGuiWindow: the cleared entry looks as if no thread had ever been named.
+    g.endedInRole = true;
   }
 }
 
